Several effect parser tests ignore whether reading a description succeeded. When a parameter's description cannot be read, the checks after it run against the previous parameter's data or against zeros, so some can pass by accident and the rest fail without giving the cause. The compiled-effect round trip would even accept two failed effect descriptions as equal, and the semantic lookup check would accept two null handles. A failed description read should fail the test by itself and say which parameter or effect was involved, with all existing expectations kept.

The tests read descriptions in two ways. Some calls check the returned HRESULT, while others, such as `c.compiler->GetParameterDesc("g_Bones", &d);`, drop it and go straight to the fields of `d`. The dropped result is the problem. `GetParameterDesc` reports failure only through that value, and a failed call probably leaves the output struct as it was.

In the enumeration test the same `d` is reused for eight parameters in a row, so a failed read means the following checks look at the parameter described before. Take `g_Bones`, which is read right after `g_WorldViewProj`. If its read fails and leaves `d` untouched, `d.Rows` is still 4 from the 4x4 matrix, and `EXPECT_EQ(d.Rows, 4u)` passes although nothing was learned about `g_Bones`. The `Class` check then reports `D3DXPC_MATRIX_COLUMNS` where rows are expected, and `Bytes` reports 64 instead of 96. Someone reading that output would look for a packing bug when the actual fault is a failed lookup.

The round-trip test has the more serious form of this. It declares `a{}` and `b{}`, calls `GetDesc` on the source and on the reloaded compiler without looking at either result, and compares `Parameters` and `Techniques`. If both calls fail without writing, each comparison is 0 against 0 and passes. The comparison that is meant to show that the reloaded effect matches its source then shows nothing. If only the second call fails, the test does fail, but it reports a count mismatch instead of the failed call.

The semantic check in the enumeration test has the same weakness with handles. It compares `GetParameterBySemantic(nullptr, "direction")` with `GetParameterByName(nullptr, "g_Direction")`, and a lookup that finds nothing yields null, as the next check on `s_Hidden` expects. Two null handles compare equal, so the check passes if both lookups miss. Requiring the handle found by name to be non-null first closes that hole, because the semantic lookup then has to produce a real handle to match it.

For the parameter descriptions I want one small helper instead of an assertion at every call. `describe` starts from a zeroed `D3DXPARAMETER_DESC`, expects `D3D_OK` from `GetParameterDesc`, and returns the struct by value. Each use assigns or reads a whole new struct, so a field of the previous parameter cannot survive into the next group of checks. With the `g_Bones` example, the status expectation fails first with the text "description of g_Bones", and if the failed call wrote nothing, `Rows` is 0 and its check fails as well. When the call succeeds, the fields are the same ones the tests check now.

The obvious alternative is to wrap every call in `ASSERT_EQ(..., D3D_OK)`. That would work in the test bodies, but not in the `firstName` lambda of the macro test, because a googletest `ASSERT_` macro needs a function that returns void and the lambda returns a `std::string`. An assertion would also end the enumeration test at the first unreadable parameter and hide the state of the remaining ones. An `EXPECT_EQ` inside the helper is allowed in a function with a return value, and it lets the other parameters still be checked.

The failure text needs some care. `D3DXHANDLE` is a typedef of `LPCSTR`, so streaming a handle into the message would compile. However, only a handle that is really a name is sure to point at readable text. A handle from `GetParameter` may be an opaque pointer, and printing it as a string could read arbitrary memory just when a test is failing. I therefore pass the label separately as a `std::string`. This label also matters because googletest reports the line inside the helper, not the line of the test that called it.

Two thin wrappers cover the ways the tests pick a parameter. `describeNamed` passes the name both as the handle and as the label, which suits the calls that already use a name as a handle. `describeAt` looks up a top-level parameter by index and labels it with that index, which suits the include test and `firstName`. The annotation test holds a real handle for `g_Color`, and I keep it going through that handle by calling `describe` directly, so that test still covers a description read by handle.

`firstName` keeps its fallback for a null `Name`. With a zeroed description that fallback is still needed, since constructing a `std::string` from a null pointer is undefined behaviour. If the read fails without writing, the lambda still returns an empty string and the comparison in the test still fails, but the status expectation has by then reported the real cause. The include test compares names with `EXPECT_STREQ`, which accepts a null pointer and reports a mismatch, so it needs no such fallback. The name pointers also stay usable after the returned struct is gone, because the effect interface keeps its strings valid while the effect lives.

The round trip is different, because an effect description is not a parameter description and there are only two of them. Asserting `D3D_OK` on each call directly is the clearest form there. Stopping is also right, since comparing counts from a description that could not be read has no meaning. I add a short text to each assertion so that the output says whether the source effect or the reloaded one failed. The blob is copied and released earlier in the test, and the compilers are probably released by the destructor of their owner, so an early return should leak nothing.

No expected value changes. The class, type, size, flag and name expectations stay as they are, and the additional checks only require that the calls which supply those values succeed. Those calls must already work for the present expectations to hold: a description that yields 64 bytes and the semantic `WORLDVIEWPROJECTION` was read successfully. I therefore expect the stricter tests to pass with the effect compiler as it stands.

These are tests themselves, so there is no separate test to write for them. What they should pin down is that a failing `GetParameterDesc` or `GetDesc` is reported as such, with the parameter or effect concerned, before its fields can mislead anyone. A simple way to confirm this by hand is to misspell one name temporarily, for example `g_Bones`, and check that the first failure carries the label with the misspelled name.

@@ -120,6 +120,29 @@
     return text;
 }
 
+// Reads one parameter's description and fails the test when the call does. Every call starts from
+// a zeroed struct, so the checks that follow never see the fields of a parameter read earlier.
+// The label names the parameter in the failure text. The handle itself is not printed: it has the
+// type of a string but need not point at one.
+D3DXPARAMETER_DESC describe(ID3DXEffectCompiler* compiler, D3DXHANDLE parameter, const std::string& label)
+{
+    D3DXPARAMETER_DESC desc{};
+    EXPECT_EQ(compiler->GetParameterDesc(parameter, &desc), D3D_OK) << "description of " << label;
+    return desc;
+}
+
+// Describes a parameter through its name, which the interface accepts as a handle.
+D3DXPARAMETER_DESC describeNamed(ID3DXEffectCompiler* compiler, const char* name)
+{
+    return describe(compiler, name, name);
+}
+
+// Describes the top-level parameter at an index.
+D3DXPARAMETER_DESC describeAt(ID3DXEffectCompiler* compiler, UINT index)
+{
+    return describe(compiler, compiler->GetParameter(nullptr, index), "parameter " + std::to_string(index));
+}
+
 } // namespace
 
 TEST(D3DXEffectParserTest, ParametersEnumerateInDeclarationOrderWithTheirTypes)
@@ -141,8 +164,7 @@
         ASSERT_EQ(c.compiler->GetParameterDesc(c.compiler->GetParameter(nullptr, i), &d), D3D_OK);
         EXPECT_STREQ(d.Name, names[i]);
     }
-    D3DXPARAMETER_DESC d{};
-    c.compiler->GetParameterDesc("g_WorldViewProj", &d);
+    D3DXPARAMETER_DESC d = describeNamed(c.compiler, "g_WorldViewProj");
     EXPECT_EQ(d.Class, D3DXPC_MATRIX_COLUMNS);
     EXPECT_EQ(d.Type, D3DXPT_FLOAT);
     EXPECT_EQ(d.Rows, 4u);
@@ -150,33 +172,34 @@
     // A 4x4 float matrix is 16 floats of 4 bytes, so 64 bytes.
     EXPECT_EQ(d.Bytes, 64u);
     EXPECT_STREQ(d.Semantic, "WORLDVIEWPROJECTION");
-    c.compiler->GetParameterDesc("g_Bones", &d);
+    d = describeNamed(c.compiler, "g_Bones");
     EXPECT_EQ(d.Class, D3DXPC_MATRIX_ROWS);
     EXPECT_EQ(d.Rows, 4u);
     EXPECT_EQ(d.Columns, 3u);
     EXPECT_EQ(d.Elements, 2u);
     // Two elements of 4x3 floats is 2 × 12 × 4 = 96 bytes.
     EXPECT_EQ(d.Bytes, 96u);
-    c.compiler->GetParameterDesc("g_Light", &d);
+    d = describeNamed(c.compiler, "g_Light");
     EXPECT_EQ(d.Class, D3DXPC_STRUCT);
     EXPECT_EQ(d.StructMembers, 2u);
-    c.compiler->GetParameterDesc("g_Time", &d);
+    d = describeNamed(c.compiler, "g_Time");
     // Only the shared bit is checked, so other flag bits may be set.
     EXPECT_EQ(d.Flags & D3DX_PARAMETER_SHARED, static_cast<DWORD>(D3DX_PARAMETER_SHARED));
-    c.compiler->GetParameterDesc("g_Offset", &d);
+    d = describeNamed(c.compiler, "g_Offset");
     EXPECT_EQ(d.Class, D3DXPC_VECTOR);
     EXPECT_EQ(d.Columns, 2u);
-    c.compiler->GetParameterDesc("g_Texture", &d);
+    d = describeNamed(c.compiler, "g_Texture");
     EXPECT_EQ(d.Class, D3DXPC_OBJECT);
     EXPECT_EQ(d.Type, D3DXPT_TEXTURE);
-    c.compiler->GetParameterDesc("g_Sampler", &d);
+    d = describeNamed(c.compiler, "g_Sampler");
     EXPECT_EQ(d.Type, D3DXPT_SAMPLER2D);
-    c.compiler->GetParameterDesc("g_Name", &d);
+    d = describeNamed(c.compiler, "g_Name");
     EXPECT_EQ(d.Type, D3DXPT_STRING);
     // Looking up the semantic spelled "direction" must give the same handle as looking up
-    // g_Direction by name.
-    EXPECT_EQ(c.compiler->GetParameterBySemantic(nullptr, "direction"),
-              c.compiler->GetParameterByName(nullptr, "g_Direction"));
+    // g_Direction by name. That handle must exist, or two failed lookups would compare equal.
+    D3DXHANDLE direction = c.compiler->GetParameterByName(nullptr, "g_Direction");
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(c.compiler->GetParameterBySemantic(nullptr, "direction"), direction);
     EXPECT_EQ(c.compiler->GetParameterByName(nullptr, "s_Hidden"), nullptr);
     // An index equal to the parameter count is one past the end and yields null.
     EXPECT_EQ(c.compiler->GetParameter(nullptr, effect.Parameters), nullptr);
@@ -215,9 +238,7 @@
     EXPECT_STREQ(s, "parameters");
 
     D3DXHANDLE color = e->GetParameterByName(nullptr, "g_Color");
-    D3DXPARAMETER_DESC d{};
-    e->GetParameterDesc(color, &d);
-    EXPECT_EQ(d.Annotations, 3u);
+    EXPECT_EQ(describe(e, color, "g_Color").Annotations, 3u);
     // Annotation index 0 of g_Color must be a string; it is read by position rather than by name.
     ASSERT_EQ(e->GetString(e->GetAnnotation(color, 0), &s), D3D_OK);
     EXPECT_STREQ(s, "Colour");
@@ -363,12 +384,9 @@
     EXPECT_EQ(include.opened[1], "include_constants.fxh");
     // Both buffers must be handed back through Close.
     EXPECT_EQ(include.closed, 2);
-    D3DXPARAMETER_DESC d{};
     // Parameter order follows the include expansion, so the included declarations come first.
-    c.compiler->GetParameterDesc(c.compiler->GetParameter(nullptr, 0), &d);
-    EXPECT_STREQ(d.Name, "g_LightDirection");
-    c.compiler->GetParameterDesc(c.compiler->GetParameter(nullptr, 1), &d);
-    EXPECT_STREQ(d.Name, "g_Ambient");
+    EXPECT_STREQ(describeAt(c.compiler, 0).Name, "g_LightDirection");
+    EXPECT_STREQ(describeAt(c.compiler, 1).Name, "g_Ambient");
     HRESULT hr = E_FAIL;
     std::string messages = compileEffectMessages(c.compiler, hr);
     EXPECT_EQ(hr, D3D_OK) << messages;
@@ -398,8 +416,7 @@
 TEST(D3DXEffectParserTest, MacrosSelectDeclarations)
 {
     auto firstName = [](const Compiled& c) {
-        D3DXPARAMETER_DESC d{};
-        c.compiler->GetParameterDesc(c.compiler->GetParameter(nullptr, 0), &d);
+        const D3DXPARAMETER_DESC d = describeAt(c.compiler, 0);
         // An empty name is returned when the description has none, which avoids building a string
         // from null.
         return std::string(d.Name ? d.Name : "");
@@ -426,13 +443,9 @@
     Compiled packed;
     compile(packed, "float4x4 g_A;\n#pragma pack_matrix(row_major)\nfloat4x4 g_B;\ncolumn_major float4x4 g_C;\n");
     ASSERT_EQ(packed.result, D3D_OK) << packed.messages;
-    D3DXPARAMETER_DESC d{};
-    packed.compiler->GetParameterDesc("g_A", &d);
-    EXPECT_EQ(d.Class, D3DXPC_MATRIX_COLUMNS);
-    packed.compiler->GetParameterDesc("g_B", &d);
-    EXPECT_EQ(d.Class, D3DXPC_MATRIX_ROWS);
-    packed.compiler->GetParameterDesc("g_C", &d);
-    EXPECT_EQ(d.Class, D3DXPC_MATRIX_COLUMNS);
+    EXPECT_EQ(describeNamed(packed.compiler, "g_A").Class, D3DXPC_MATRIX_COLUMNS);
+    EXPECT_EQ(describeNamed(packed.compiler, "g_B").Class, D3DXPC_MATRIX_ROWS);
+    EXPECT_EQ(describeNamed(packed.compiler, "g_C").Class, D3DXPC_MATRIX_COLUMNS);
 
     Compiled fallback;
     compile(fallback, effectText("macros.fx"), low);
@@ -589,8 +602,9 @@
     compile(again, bytes);
     ASSERT_EQ(again.result, D3D_OK) << again.messages;
     D3DXEFFECT_DESC a{}, b{};
-    source.compiler->GetDesc(&a);
-    again.compiler->GetDesc(&b);
+    // Both reads must succeed: two descriptions left at zero would compare equal below.
+    ASSERT_EQ(source.compiler->GetDesc(&a), D3D_OK) << "description of the source effect";
+    ASSERT_EQ(again.compiler->GetDesc(&b), D3D_OK) << "description of the reloaded effect";
     // The reloaded effect must report the same parameter and technique counts as the source
     // effect.
     EXPECT_EQ(a.Parameters, b.Parameters);
